Canvas::line does work for every point from start to end, even where the line runs far outside the clip. With a pen wider than one pixel, it also fills a whole pen square at each point, so neighbouring squares repaint mostly the same pixels. Long or wide lines therefore cost far more than the pixels they show. The cost should follow the rows of the line that can be seen, and no pixel should be painted twice within one line. The result must stay identical to the pixel, including the excluded end point, the pen square's offset and the clip ellipse.

The loop in Canvas::line starts at the first point and continues until p equals end. For a pen one pixel wide it calls plot, which checks that single pixel against the clip. For a wider pen it calls fillDevice with a square of width by width pixels, placed half up and left of the point. Nothing in the loop asks whether the line is anywhere near the clip, so each point costs a pass whether or not it shows.

A wide pen makes this worse. Take a line from (10, 7) to (34, 7) with width 5 on a bitmap that holds all of it. The loop visits 24 points and fills 25 pixels at each, which makes 600 writes. The squares together cover the columns [8, 36) on the rows 5 to 9, which is only 140 pixels. The repeated work grows with the square of the pen width.

The length has a similar effect. A one-pixel line from (0, 0) to (100000, 0) on a bitmap 200 pixels wide makes 100000 passes, and all but 200 of them end in a failed clip test. What can show is a single run on a single row.

Both costs go away if the line is treated as a set of rows. For each visible row I want the columns that the pen covers, and then one call to fillRow, which intersects them with visibleSpan and so respects both the clip rectangle and the clip ellipse. The ellipse code already draws this way, so the line fits in with it.

The delicate part is getting exactly the same points without walking them. I write dx and dy for the two lengths, both positive. When dx is at least dy, the error after i steps in x and j steps in y is dx * (1 + j) - dy * (1 + i). The test on twice moves y exactly when dy * (i + 1) / dx has reached j + 1/2, and the x test succeeds on every pass. So the row offset at step i is i * dy / dx rounded to the nearest integer, with halves rounded up. When dy is larger the same argument holds with the axes swapped, so each row has one point, and its column offset is the rounded one.

That gives two small calculations. For a steep line, the column on row offset j is RoundedQuotient(j * dx, dy). For a flat line I need the inverse, the first step that reaches a given row offset, and that is the ceiling of dx * (2 * row - 1) / (2 * dy). The run on a row then goes from that step up to the first step of the next row. Because the steps stop at dx, the end point stays excluded.

I check this against short lines. From (0, 0) to (3, 1), row 1 is first reached at step ceil(3 / 2) = 2, so row 0 holds columns 0 and 1 and row 1 holds column 2. The present loop draws the same points, as its own comment states. From (0, 0) to (1, 3) the column offsets on rows 0, 1 and 2 round to 0, 0 and 1, and following the error term by hand also gives (0, 0), (0, 1) and (1, 2).

Direction matters because halves round away from the start. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2). From (4, 2) back to (0, 0) they are (4, 2), (3, 1), (2, 1) and (1, 0), so the two lines disagree in column 3. Swapping the end points to always draw downwards or rightwards would therefore change pixels. I keep the start as the reference and count offsets in the direction of the line, mirroring them only when they become columns.

For a wide pen, row y is covered by the square of every point whose own row lies between y + half - width + 1 and y + half. Consecutive points differ by at most one column, so the squares that cover one row join into a single run without gaps. Its bounds come from the leftmost and the rightmost of those points: it starts at the leftmost column minus half and ends at the rightmost column minus half plus width. In the first example LineRows gives [10, 34) for each of the five rows, and the fill becomes [8, 36). That is 140 writes, each pixel once.

Some rows need an explicit guard. The box I use to bound the rows includes the square at the end point, which is not drawn, so a row inside the box may have no points. An empty span must not be widened by the pen, because {0, 0} with width 5 would turn into [-2, 2) and paint stray pixels. For that reason line skips the row when points is empty. A line of zero length also ends up there, so it still draws nothing.

I considered keeping the loop and collecting the runs as it goes. That would cure the overpainting, but a line that leaves the clip would still be walked to its end, and the runs would need storage. Clipping the end points first is tempting as well, but a shortened line has a different slope in integers and would round to different pixels. Working out each row directly avoids both problems. The price is up to two 64-bit divisions per visible row, which I accept because it does not depend on the length or the pen width.

The arithmetic is done in std::int64_t, since a product of two lengths quickly exceeds an int. The class takes std::abs of 64-bit values, so I include <cstdlib>, which is where the integer overloads are declared. After this, plot is no longer used by line, and a short comment can say that it is meant for single pixels.

Callers should notice nothing except the time. Their calls still compile, because the signature stays the same, and the meaning of Pen stays the same too. The canvas test draws a one-pixel line from (0, 7) to (24, 7), which still covers columns 0 to 23 of row 7.

A test worth having compares the new drawing with a plain point-by-point reference in the test itself. It should go through all end points in a small grid around the start, so that both steep and flat lines, all directions and zero length occur, with pen widths from 1 to about 5. The same comparison should run with a child region that cuts the line and with a clip ellipse set. One further case should start and end far outside the bitmap while crossing it, to pin down that the visible part keeps the slope of the whole line.

@@ -2,7 +2,8 @@
  * Draws shapes, scaled and plain bitmap copies and text on a bitmap, clipped to a rectangle and
  * optionally an ellipse. Public methods take canvas coordinates, convert them once with toDevice
  * and work in bitmap coordinates from there on. Area drawing first cuts its rows to drawable(), a
- * quick bound, and then trims each row with visibleSpan, which knows the exact ellipse. Ellipse
+ * quick bound, and then trims each row with visibleSpan, which knows the exact ellipse. Lines are
+ * drawn by rows as well: LineRows works out the columns of a row without walking the line. Ellipse
  * outlines, fills and clips share EllipseRowSpan, so their edges agree to the pixel. Pixel writes
  * rely on the clip rectangle staying inside the bitmap.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,16 @@
     while ((root + 1) * (root + 1) <= n)
         ++root;
     return root;
+}
+
+// n / d to the nearest integer, halves upwards: 3 / 2 gives 2. `n` must not be negative and `d`
+// must be positive, here and in CeilQuotient.
+std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
+    return (2 * n + d) / (2 * d);
+}
+
+std::int64_t CeilQuotient(std::int64_t n, std::int64_t d) {
+    return (n + d - 1) / d;
 }
 
 // floor(n * numerator / denominator) for n = first, first + 1, ..., without a division
@@ -68,6 +80,61 @@
     std::int64_t denominator_;
 };
 
+// The points of a Bresenham line from `start` up to, not including, `end`, looked up by row. Each
+// step moves one pixel along the longer axis; the offset along the shorter one is the exact
+// position rounded, halves away from the start. From (0, 0) to (3, 1) the points are (0, 0),
+// (1, 0) and (2, 1). Because of the halves, a line and its reverse can differ.
+class LineRows {
+  public:
+    LineRows(Point start, Point end)
+        : start_(start),
+          leftward_(end.x < start.x),
+          upward_(end.y < start.y),
+          dx_(std::abs(std::int64_t{end.x} - start.x)),
+          dy_(std::abs(std::int64_t{end.y} - start.y)) {}
+
+    // The columns from the leftmost to the rightmost point on the rows [top, bottom), or an empty
+    // span when no point lies there.
+    RowSpan columns(int top, int bottom) const {
+        // The same rows as offsets from the start, counted in the direction of the line.
+        const std::int64_t rowBegin =
+            upward_ ? std::int64_t{start_.y} + 1 - bottom : std::int64_t{top} - start_.y;
+        const std::int64_t rowEnd =
+            upward_ ? std::int64_t{start_.y} + 1 - top : std::int64_t{bottom} - start_.y;
+        std::int64_t first = 0, last = 0;  // column offsets [first, last) from the start
+        if (dx_ >= dy_) {
+            first = stepsToRow(rowBegin);
+            last = stepsToRow(rowEnd);
+        } else {
+            // A steep line has one point on each row.
+            const std::int64_t firstRow = std::max<std::int64_t>(rowBegin, 0);
+            const std::int64_t lastRow = std::min(rowEnd, dy_) - 1;
+            if (lastRow < firstRow) return {};
+            first = RoundedQuotient(firstRow * dx_, dy_);
+            last = RoundedQuotient(lastRow * dx_, dy_) + 1;
+        }
+        if (last <= first) return {};
+        if (leftward_)
+            return {static_cast<int>(start_.x + 1 - last), static_cast<int>(start_.x + 1 - first)};
+        return {static_cast<int>(start_.x + first), static_cast<int>(start_.x + last)};
+    }
+
+  private:
+    // For a flat line: the first step whose point is at least `row` rows from the start, or dx_
+    // when there is none. Step i reaches the row once i * dy_ / dx_ >= row - 1/2.
+    std::int64_t stepsToRow(std::int64_t row) const {
+        if (row <= 0) return 0;
+        if (row > dy_) return dx_;
+        return CeilQuotient(dx_ * (2 * row - 1), 2 * dy_);
+    }
+
+    Point start_;
+    bool leftward_;
+    bool upward_;
+    std::int64_t dx_;
+    std::int64_t dy_;
+};
+
 // memmove rather than memcpy, because copy() may shift a row sideways within one bitmap, where
 // source and target overlap.
 void CopyPixels(Pixel* to, const Pixel* from, int count) {
@@ -137,6 +204,7 @@
     return x >= span.begin && x < span.end;
 }
 
+// For single pixels. Runs of pixels go through fillRow, which looks up the clip once per row.
 void Canvas::plot(int x, int y, Pixel pixel) {
     if (visible(x, y)) target_->setPixel(x, y, pixel);
 }
@@ -183,6 +251,8 @@
     fillDevice({r.right - t, r.top, r.right, r.bottom}, pixel);
 }
 
+// Paints every visible row in one run, so the cost depends neither on how far the line goes on
+// outside the clip nor on how much the pen squares of neighbouring points overlap.
 void Canvas::line(Point from, Point to, const Pen& pen) {
     const Point start = toDevice(from);
     const Point end = toDevice(to);
@@ -190,30 +260,21 @@
     const int width = std::max(pen.width, 1);
     const int half = width / 2;
 
-    const int dx = std::abs(end.x - start.x);
-    const int dy = -std::abs(end.y - start.y);
-    const int stepX = start.x < end.x ? 1 : -1;
-    const int stepY = start.y < end.y ? 1 : -1;
-    int error = dx + dy;
-    // Stops before drawing `end`, so a line of zero length draws nothing. From (0, 0) to (3, 1)
-    // the error starts at 2 and the points are (0, 0), (1, 0) and (2, 1).
-    for (Point p = start; p != end;) {
-        if (width == 1) {
-            plot(p.x, p.y, pixel);
-        } else {
-            fillDevice(Rect::FromSize({p.x - half, p.y - half}, {width, width}), pixel);
-        }
-        // Both tests use the error from before either step, so one pass can move in x and y
-        // together, as a diagonal needs.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += stepY;
-        }
+    // Bounds the pen squares of all points. The square at `end` is included although it is not
+    // drawn, so some rows may turn out to have no points.
+    const Rect box{std::min(start.x, end.x) - half, std::min(start.y, end.y) - half,
+                   std::max(start.x, end.x) - half + width,
+                   std::max(start.y, end.y) - half + width};
+    const LineRows path(start, end);
+    const Rect rows = box.intersected(drawable());
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        // The square of a point on row r covers the rows [r - half, r - half + width), so these
+        // are the points whose squares cover row y.
+        const RowSpan points = path.columns(y + half - width + 1, y + half + 1);
+        // Widening an empty span by the pen would make it paint.
+        if (points.empty()) continue;
+        // Neighbouring points are at most one column apart, so their squares join without gaps.
+        fillRow(y, {points.begin - half, points.end - 1 - half + width}, pixel);
     }
 }
 
